The tests accept some failures that come without a reason. A picture that cannot be read, or a camera input made without a device, should leave an error text for the caller, but only a cut PNG in memory is held to that in the picture checks. Foreign bytes, a missing file, a cut file and a missing camera should be held to it too, so a silent failure is caught.

The picture checks ask for a reason only once. Half a PNG goes to `decodePng` together with `&error`, and the text must not be empty afterwards. The four bytes `GIF8` and the path `missing.png` are then tried without an error argument, so those lines prove only that nothing is returned. The camera check has a different gap: `deviceInputWithDevice(nullptr, &error)` does pass the string, but nothing looks at it after the call. The headers promise a reason in all these cases: `readPng` and `decodePng` for a file or buffer that is not a readable PNG, and `deviceInputWithDevice` when there is no device or no permission.

The simplest idea is to put `EXPECT_FALSE(error.empty())` after each call, but that is not enough, because the string is reused. After the cut PNG, `error` already holds text, and a later failure that writes nothing would pass on the leftover. The same risk probably exists in the camera test, where an earlier failure seems to have filled the same string. So I clear `error` before each call whose reason I check. Clearing one string fits these tests better than declaring a new variable per case, and it makes plain that the reason must come from that call.

I keep the two calls that leave the error argument out, because they cover something of their own: the pointer is optional, and a failure must not depend on it. The cases with a reason therefore come in addition to them. The comment saying that the calls below leave the text out would then be wrong, so it has to speak of the two calls after the cut one. For the null device I also add a call without the argument, since the present line covers only the form with it.

`readPng` deserves a second case besides the missing file. A file that cannot be opened and a file that opens but ends too early may well fail at different points, and either one could lose its reason. I write the already halved `png` bytes to `cut.png` in the scratch folder and assert that the write succeeded, so that a failed write cannot pass for a cut picture. The stream is closed by its own scope before the file is read back.

Suppose `decodePng` returned nothing for `GIF8` and left the string alone. The present lines pass, because they see only the missing picture. With the new lines `error` is "" after the call, and the check fails with "no reason for bytes that are not a PNG". Likewise, if a null device failed silently, the present line passes, while the new check reports "no reason for a missing camera". I compare no exact wording, because the headers promise a text but not what it says, and the tests should not fix more than that.

@@ -78,12 +78,32 @@
     std::string error;
     auto png = encodePng(QRCode::generate("x"));
     // Half a PNG still has a correct start, so the cut is found only while reading on. The error
-    // text is optional: the calls below leave it out.
+    // text is optional: the two calls after this one leave it out.
     png.resize(png.size() / 2);
     EXPECT_FALSE(decodePng(png, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(decodePng({'G', 'I', 'F', '8'}));
     EXPECT_FALSE(readPng(scratch() / "missing.png"));
+
+    // When asked for, the reason is given for these failures too. The text is cleared before each
+    // call, so that a reason left by an earlier failure cannot pass for a new one.
+    error.clear();
+    EXPECT_FALSE(decodePng({'G', 'I', 'F', '8'}, &error));
+    EXPECT_FALSE(error.empty()) << "no reason for bytes that are not a PNG";
+    error.clear();
+    EXPECT_FALSE(readPng(scratch() / "missing.png", &error));
+    EXPECT_FALSE(error.empty()) << "no reason for a missing file";
+
+    // A file that opens but ends too early, unlike the missing one.
+    const auto cut = scratch() / "cut.png";
+    {
+        std::ofstream file(cut, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        ASSERT_TRUE(file.flush().good()) << "cannot write " << cut.string();
+    }
+    error.clear();
+    EXPECT_FALSE(readPng(cut, &error));
+    EXPECT_FALSE(error.empty()) << "no reason for a cut file";
 }
 
 struct ScanLog : AVCaptureMetadataOutputObjectsDelegate {
@@ -169,7 +189,12 @@
     // caller that passes the result straight on still gets a plain failure.
     Camera::setAvailable(false);
     EXPECT_FALSE(AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo));
+    // The denial above left its reason in the text; the missing camera has to give one itself.
+    error.clear();
     EXPECT_FALSE(AVCaptureDeviceInput::deviceInputWithDevice(nullptr, &error));
+    EXPECT_FALSE(error.empty()) << "no reason for a missing camera";
+    // A caller that does not want the reason gets the same failure.
+    EXPECT_FALSE(AVCaptureDeviceInput::deviceInputWithDevice(nullptr));
 
     // A session without a camera input does not run.
     auto session = AVCaptureSession::make();
